Writing a PNG does not always fail the way the writer promises, which is a FileError naming the path and the reason. A PictureRows with a negative width, without a row function, or short of memory for a row ends in some other exception, and the libpng structures leak. A row function that throws leaks them too, and one that returns a null row crashes. An empty picture gives only libpng's internal wording, and so does reading an empty file. Such input should be refused with a FileError that states the real cause. Other exceptions from a row function should still reach the caller, without the leak.

WritePng is declared to throw FileError naming the path and the reason on failure, and callers of the program rely on it with a Bitmap as well as with a PictureRows, for instance the rows that EnlargedRows makes. EncodePng keeps that promise for the errors libpng itself raises. It does not keep it for a picture that is malformed before libpng sees it, or for anything that goes wrong in C++ code while libpng's structures exist.

The cause is how the structures are owned. EncodePng creates png and info as raw pointers and frees them by hand in three places: when the creation fails, when setjmp returns through the error path, and after png_write_end. A C++ exception passes through none of these three. Two statements in between can throw: the construction of the row vector, and the call picture.row(y), which runs a function the caller supplied.

A PictureRows with width -3 and height 2 shows it. Today png and info are created first, and then the row vector is asked for static_cast<std::size_t>(-3) * 4 bytes. On a 64-bit machine that is 2 to the 64th minus 12, so the vector throws std::length_error. The caller gets an exception without a path, and both structures are lost. With the check in front, the same call throws a FileError whose reason is "cannot encode the picture as PNG (-3x2 pixels, but a PNG has at least 1x1)", and nothing has been allocated yet.

A default Bitmap, 0 by 0, fails differently. The row vector is empty and harmless, and libpng refuses the dimensions when the header is set up. The caller does get a FileError, but the text in the parentheses is whatever libpng put into failure.reason, probably a short remark about invalid IHDR data. Somebody who tried to save an empty picture has to know the PNG chunk names to understand it. The new reason is "0x0 pixels, but a PNG has at least 1x1". I keep the words "cannot encode the picture as PNG (" in front, so that anything matching on that prefix still matches.

The other two malformed cases concern the rows. An empty std::function throws std::bad_function_call on the first call, which again leaks and names no file. This can be known before the encoding starts, so it belongs in the same early check. A null pointer returned for some row can only be seen when that row is asked for, so it has to be tested in the loop, before src[x] is read. The message gives the row number as the row function received it, which starts at 0, because that is the value the author of the function can look for.

For the ownership I prefer a small struct whose destructor calls png_destroy_write_struct over a try block around the loop that frees and rethrows. The try block would be a fourth manual release, and it would have to stretch over the row vector too. With the destructor, the normal end, the libpng error and any exception share one release. The struct also covers a failed png_create_info_struct, because png_destroy_write_struct already receives a null info in the present failure branch.

The jump needs care, because longjmp must not skip the destructor of a live object. The struct, the failure record, the byte vector and the row vector are therefore all constructed before setjmp. What is alive inside the loop when libpng is called is only a pointer and the loop counters. When setjmp returns a second time, the function throws from its own frame, and ordinary unwinding frees the structures. The failure record is declared before the struct that hands its address to libpng, so it also outlives it.

Exhausted memory deserves the same FileError. Failures inside libpng already take the error path, but a std::bad_alloc from the row vector or from the row function escapes as it is. I catch it in WritePng, around the call of EncodePng, and report "out of memory" in the parentheses. One handler there covers both sources, and by then the structures and the large buffers are released, so there is room to build the message. A try block inside EncodePng would sit between setjmp and the libpng calls, which makes the control flow harder to follow for no gain.

I deliberately do not convert other exceptions from the row function. If a caller's function throws its own error type, that type and its message say more than a generic encoding failure would, and such an exception already reaches the caller today. The only difference is that png and info are now freed on the way.

Reading has one matching gap. For a file of zero bytes, ReadPng passes a size of 0 to png_image_begin_read_from_memory and then reports image.message. libpng probably complains there about an invalid argument of that very function, which reads like a bug in the program and not like an empty file. Testing bytes.empty() first lets refuse say "is not a PNG picture the kit can read (it is empty)". Calling refuse that early is safe, since png_image_free on an image that libpng has not touched has nothing to release.

For valid pictures nothing moves. The row conversion, the user limits and the write function stay as they are, and bytes still goes to OutputFile only after the encoding has succeeded. A refused picture therefore never opens the target, which is already the case when encoding fails today. A failure to create the structures keeps its plain "out of memory" text, because there is no reason to reword it here.

The tests should pin down the refusals by exception type and by reason: widths and heights of zero and below, a PictureRows without a row function, and a function that returns null for row 1 of 2, whose reason should be "cannot encode the picture as PNG (it gives no pixels for row 1)". A row function that throws std::bad_alloc should surface as a FileError, while one that throws a std::runtime_error should surface as that same error. Each case can also check that an existing file at the path keeps its content.

Two more checks round this off. An empty file given to ReadPng should produce the new reason, and a one-pixel picture should still make the round trip, since 1x1 is the smallest size that passes the check. The leak itself does not show in an assertion. It would need the throwing row function to run under a leak checker, and whether the test setup has one still has to be checked.

@@ -45,22 +45,50 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's structures for one encoding. They are freed however that ends: with the PNG
+// complete, on an error of libpng, or on an exception out of the picture's row function.
+struct Encoder {
+  explicit Encoder(Failure* failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Encoder() { png_destroy_write_struct(&png, &info); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // False when there was no memory for them.
+  bool ready() const { return png && info; }
+
+  png_structp png;
+  png_infop info;
+};
+
+[[noreturn]] void RefusePicture(const std::string& path, const std::string& why) {
+  Fail(path, "cannot encode the picture as PNG (" + why + ")");
+}
+
+// Refuses what can be told to be no picture before any row is asked for.
+void CheckPicture(const PictureRows& picture, const std::string& path) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    RefusePicture(path, std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                            " pixels, but a PNG has at least 1x1");
+  }
+  if (!picture.row) RefusePicture(path, "it has no function that gives its rows");
+}
+
 // The PNG form of `picture`. It is made in memory, so that libpng never has to carry a
 // file error through its C code.
 std::vector<png_byte> EncodePng(const PictureRows& picture, const std::string& path) {
+  CheckPicture(picture, path);
   std::vector<png_byte> bytes;
   Failure failure;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    Fail(path, "out of memory");
-  }
+  const Encoder encoder(&failure);
+  if (!encoder.ready()) Fail(path, "out of memory");
+  const png_structp png = encoder.png;
+  const png_infop info = encoder.info;
   std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 4);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    Fail(path, "cannot encode the picture as PNG (" + std::string(failure.reason) + ")");
-  }
+  // An error of libpng comes back here. What is alive then and has a destructor was made
+  // above, so the jump skips none.
+  if (setjmp(png_jmpbuf(png))) RefusePicture(path, failure.reason);
   // Any picture a Bitmap holds fits the format's own bounds, past libpng's default limits.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_set_write_fn(png, &bytes, Append, NoFlush);
@@ -69,6 +97,7 @@
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     const std::uint32_t* src = picture.row(y);
+    if (!src) RefusePicture(path, "it gives no pixels for row " + std::to_string(y));
     for (int x = 0; x < picture.width; ++x) {
       row[4 * x + 0] = static_cast<png_byte>(src[x] >> 16);
       row[4 * x + 1] = static_cast<png_byte>(src[x] >> 8);
@@ -78,7 +107,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
@@ -100,6 +128,8 @@
     png_image_free(&image);
     Fail(path, "is not a PNG picture the kit can read (" + reason + ")");
   };
+  // For no bytes at all libpng would blame its arguments, not the file.
+  if (bytes.empty()) refuse("it is empty");
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) refuse(image.message);
   // The byte order that makes each pixel a native 0xAARRGGBB.
   image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
@@ -114,7 +144,14 @@
 }
 
 void WritePng(const PictureRows& picture, const std::string& path) {
-  const std::vector<png_byte> bytes = EncodePng(picture, path);
+  std::vector<png_byte> bytes;
+  try {
+    bytes = EncodePng(picture, path);
+  } catch (const std::bad_alloc&) {
+    // From our own buffers or from the picture's row function, whose other exceptions
+    // are the caller's and pass.
+    RefusePicture(path, "out of memory");
+  }
   OutputFile out(path);
   out.Write(bytes.data(), bytes.size());
   out.Commit();
